Zelmar_Describe trusts intGroupFields, intNumFields and the weight flag to match strFields. When the list has fewer fields than those roles need, the code reads names past its end. A negative intNumFields becomes an enormous accumulator count. Either way the caller gets undefined behaviour or an exception instead of an explanation.

A negative group or data count, or a field list too short for the group, data and weight fields together, should end the run with a message giving the offending numbers, before the output table is replaced. An invalid plan should still be reported first, and longer lists must stay accepted.

Zelmar_Describe receives a flat field list plus two signed counts, and the weight flag arrives in the options. Nothing in the opening of the routine compares these with each other. The plan is built and its error returned, and then the keys are built straight from intGroupFields and options.fWeightField. The only input refused at this point is a bad plan, so counts that contradict the list go on towards the work on the tables.

The harm appears in describeGroups. The name of data field j is fields.names[keys.groupCount + j], and operator[] on a vector does no bounds check. If the group and data counts add up to more than the number of names, the last iterations read beyond the vector, which is undefined behaviour. The weight field has the same problem one step removed. SourceGroups gets the same list, both counts and fWeightField, and probably looks for the weight right after the data fields, so a weighted run without a weight name is probably out of range there too.

Negative counts fail differently. fieldCount is static_cast<std::size_t>(intNumFields), so -1 turns into the largest std::size_t value, and the accumulator vector constructed with that size throws std::length_error. The routine hands std::string() to guardedRoutine, so I expect an exception to come back to the caller as an empty text. The entries use "" to say that they ran, so the one returned value that should explain the failure probably says that all went well.

Take the list {"Zone", "X"} with one group field, two data fields and no weight. Today fieldCount is 2, and for j = 1 the index is 2 in a vector of two names, which is past the end. With the check, the needed size is 3, the list has 2, and the routine returns "The analysis needs 1 group field and 2 data fields, but the field list has 2." If the same list comes with one data field but with the weight flag set, the text is "The analysis needs 1 group field, 1 data field and 1 weight field, but the field list has 2."

The second example is {"X"} with zero group fields and -1 data fields. If today's run gets as far as describeGroups, it asks for 18446744073709551615 accumulators on a 64-bit build and throws. With the check, it returns "The number of data fields cannot be -1." A negative group count gets the same sentence with "group" in it. That case matters as well, because keys.groupCount + j would otherwise convert a negative number to an unsigned index. Both sign tests come before the addition, so the conversions to std::size_t are safe and the sum cannot wrap.

I considered replacing the subscript with at(). That would only turn the bad read into an exception in the middle of a group, after the appender has been set up, and the user would still not learn which count is wrong. It would also do nothing for the negative data count, which fails before any group is read. Clamping the counts to the list is worse, since it would quietly describe fewer fields than the caller asked for. A returned text fits better, because the routine already ends that way for an invalid plan.

The check belongs right after the plan check and ahead of the transaction. There it needs no database at all, and the existing output table is not dropped for a run that cannot succeed. Keeping it second means that a call with both a bad plan and bad counts still gets the plan's message, as it does now. The comment above the plan has to mention both reasons for leaving early.

I refuse only lists that are too short. A longer list has a name for every index this code forms, and a caller may well pass a weight name while the weight flag is off, so requiring equality could break a call that is fine today. Zero counts also pass: zero group fields is an ordinary ungrouped run, and zero data fields gives an empty accumulator vector and a loop that does not execute. The dispatcher's adapter passes roles.fields, roles.groupCount and roles.xCount from one roles object, so its calls should already agree and get the same result.

One assumption still has to be checked. I test strFields, while describeGroups indexes fields.names. OpenSourceAndOutput takes both, and probably fills the names one for one from the list. If so, the size I verify is the size that gets indexed. Short comments at the cast and at the loop record that both rely on the earlier check, so nobody moves it without noticing.

A test should pin the message for a list one name short, for a weighted run without its weight name, and for -1 in either count. It should also confirm that an output table from an earlier run still has its rows after such a refusal. On the accepting side, a list of exactly the needed length and a list with one spare name should both still run and return "". One call with an invalid plan and a negative count together would fix the order of the two messages.

@@ -1,4 +1,9 @@
 // The descriptive statistics over a source table: one output row per group and data field.
+// Role counts that the field list cannot fill end the run with a message.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "engine/describe/AnalysisSetup.h"
 #include "engine/describe/DescribePlan.h"
 #include "engine/describe/OutputAppender.h"
@@ -16,6 +21,36 @@
 using namespace describe;
 
 using platform::db::Value;
+
+// "1 data field", "2 data fields": the share of the field list one role takes, for a message.
+std::string roleText(std::int16_t count, const std::string& role) {
+    return std::to_string(count) + " " + role + (count == 1 ? " field" : " fields");
+}
+
+std::string negativeCountText(std::int16_t count, const std::string& role) {
+    return "The number of " + role + " fields cannot be " + std::to_string(count) + ".";
+}
+
+// "" when the field list can fill its roles: the group fields, then the data fields, then the
+// weight field of a weighted run. Otherwise the message that ends the run. A list with names
+// to spare is accepted, since no index formed from the counts reaches them.
+std::string roleCountError(const FieldList& strFields, std::int16_t intGroupFields, std::int16_t intNumFields,
+                           bool fWeightField) {
+    // The signs come first: a negative count would wrap in the unsigned sum below.
+    if (intGroupFields < 0)
+        return negativeCountText(intGroupFields, "group");
+    if (intNumFields < 0)
+        return negativeCountText(intNumFields, "data");
+    const std::size_t needed = static_cast<std::size_t>(intGroupFields) + static_cast<std::size_t>(intNumFields) +
+                               (fWeightField ? 1U : 0U);
+    if (strFields.size() >= needed)
+        return std::string();
+    std::string roles = roleText(intGroupFields, "group") + (fWeightField ? ", " : " and ") +
+                        roleText(intNumFields, "data");
+    if (fWeightField)
+        roles += " and " + roleText(1, "weight");
+    return "The analysis needs " + roles + ", but the field list has " + std::to_string(strFields.size()) + ".";
+}
 
 // One column per statistic the plan names, in the plan's order. The same list both creates the
 // table and names the appender's columns, so the two agree.
@@ -44,6 +79,7 @@
                     bool fWeightField) {
     platform::db::Database& output = OutputDatabaseOf(Plenora);
     OutputAppender appender(output, OutTableName, OutputColumnNames(fields, keys, statisticColumns(plan)));
+    // roleCountError has refused a negative count, so the conversion keeps the value.
     const auto fieldCount = static_cast<std::size_t>(intNumFields);
     // Each data field gets its own copy of the plan's fresh accumulator.
     std::vector<DescribeAccumulator> group(fieldCount, plan.newAccumulator());
@@ -57,6 +93,7 @@
                     // first, hence the groupCount offset.
                     std::vector<DescribeAccumulator> finished(fieldCount, plan.newAccumulator());
                     finished.swap(group);
+                    // roleCountError has refused a field list too short for the index below.
                     for (std::size_t j = 0; j < fieldCount; ++j)
                         appender.append(statisticRow(plan, keys, key, fields.names[keys.groupCount + j],
                                                      finished[j], j, records));
@@ -72,10 +109,14 @@
                             const FieldList& strFields, std::int16_t intGroupFields, std::int16_t intNumFields,
                             const DescribeOptions& options, Kestrova& Plenora) {
     return guardedRoutine(Plenora.errorHandler(), "Zelmar_Describe", std::string(), [&]() -> std::string {
-        // An invalid plan returns its message before any table is touched.
+        // An invalid plan, or else role counts that the field list cannot fill, end the run with
+        // a message before any table is touched.
         const DescribePlan plan(options, platform::numbers::decimalSeparator());
         if (!plan.error().empty())
             return plan.error();
+        const std::string roleError = roleCountError(strFields, intGroupFields, intNumFields, options.fWeightField);
+        if (!roleError.empty())
+            return roleError;
         const OutputKeys keys{intGroupFields, true, options.fWeightField};
         FieldDescriptions fields;
         // The transaction opens before the output table is dropped and recreated. On an error or
